The oscillator tests barely watch a parameter move. Shape is only ever set outright, full pulse is the only pulse amount compared with the table reads, and no test shows on which sample shape, width or pitch take effect. The table choice is also checked on one side only in several cases, and the square wave's second half is covered by its mean alone. We want these behaviours pinned, including partial pulses, shape offsets, a wrapping second read and level 9 on its own, so that a change to the control-rate work cannot alter the sound unnoticed. The oscillator itself must stay as it is.

The oscillator does two kinds of work. Every `render()` reads the tables and advances the phase, and on one sample in sixteen it also runs the control tick, which moves pitch, shape and width and then chooses the tables again. The present checks cover the first kind fairly well. They mostly avoid the second, because they set `controlCounter` to 1 so that no tick falls inside the check.

That leaves the timing unguarded. If the tick ran before the sample instead of after it, or every eight samples instead of every sixteen, a test with a parameter at rest would give the same output. Only a moving parameter tells these cases apart, so I need tests in which shape and width walk towards a target while the oscillator plays.

The pulse check has a similar limit. It sets shape to 1.0 and expects `0.5 * (s1 - 1.0 * s2)`, so the factor on the second read is always one. A `render()` that treated shape as a switch would pass it. The second read there lands on index 4196, so it never passes the end of the table either.

To compare moving parameters with the output, I want one place that says what the next sample should be. I add `expectedSample`, which takes the public state of the oscillator and works out the two crossfaded reads. It must be called before `render()`, because `render()` advances the phase and may run the tick. I therefore store its result in a local instead of passing both calls to one assertion, where the order of evaluation is not fixed.

An alternative is to store a block of known samples and compare against it. That would also catch changes, but a failure would not say which rule broke, and the numbers would depend on the math library that fills the tables. Computing from the state keeps the tables out of the question. The hand-written full pulse check stays as it is, so the helper is not the only statement of the formula.

I compare with a tolerance of 1e-12 instead of exact equality. The helper and the inline `render()` are compiled in different contexts, and a compiler that fuses multiplications and additions may round them differently. That tolerance is far below any error that a wrong index or a wrong weight would normally cause.

For the pulse I put the phase at 6000 and step the shape through 0.0, 0.25, 0.75 and 1.0. The width is 4096.9, which truncates to 4096, so the second read starts at 10096 and wraps to index 1904. Today the only pulse input compared with the table reads is phase 100.2 with full shape, which reads indices 100 and 4196. With the new cases a missing wrap or an ignored shape factor becomes a failure. The counter starts at 1 and the block renders five samples in all, so no tick interferes.

For the timing I start with `controlCounter` at 0, shape and width at 0.0, and both targets at 1.0. The parameters walk 0.01 per tick, and the tick comes after the sample, so shape reads 0.01 after sample 0 and stays there through sample 15. After sample 16 it reads 0.02. Width follows the same walk through its own mapping, so its offset is 160.32 after the first tick. Each sample is also compared with the state before it, which shows that a new value is first heard in the sample after its tick.

Offsets need their own case, because a tick clears them. With shape at 0.5 and an added offset of 0.25, and the counter at 1, the effective shape must be 0.75 for sixteen samples. The sixteenth of these is the one that ends with the tick, and it must still sound with 0.75. After it the shape is 0.5 again. An error of one sample in either direction would show here.

Pitch is harder to drive through its target, since I would have to assume how its normalised value maps to a frequency. Instead I write 220 into `pitch.freq` and call `selectLevel()`. At 44100 Hz this gives a period of about 200.5, which lies between 128 and 256 and so belongs to level 6. For fifteen samples the period must not change. The sixteenth runs the tick, which maps the unchanged pitch value again, and the oscillator must return to about 440 Hz and level 5.

After that return I check relations instead of exact numbers: period times frequency gives the sample rate, and increment times period gives 8192. The frequency itself gets a tolerance of 1 Hz, because I do not want this test to fix the rounding of the pitch mapping. In the sample rate test I add a similar loose check that the period is still about `sr / 440.0` after a second of rendering, since counted crossings alone say nothing about the state the table choice rests on.

The table choice deserves both sides. For a period of 6 the present lines check level 1 and a weight of 0.5, but not that the other half comes from level 0. For a period of 4096 the weights 3.0 and -2.0 are checked, but not that they apply to levels 9 and 8. The fresh oscillator checks only the upper weight. A wrong lower table would change the sound in all three cases, so I assert it in each. The loop over exact powers of two stops at level 8, although a period of 2048 should rest on level 9 alone in just the same way, so I let it run to the last level.

Two waveform checks can also say more. The silent periods are rendered with the shape they have from construction, and setting shape to 0.5 makes both reads count without letting two equal reads cancel. The square wave looks at its level only between samples 200 and 800. At sample 1500 the present lines merely add the value to the sum, so a misshapen second half with the right mean would pass. Shifting the window by 1024 samples, half of the 2048-sample period, must give -0.25, because with an offset of 4096 the two reads simply change places.

These checks should pin the order of sample and tick, the interval, the partial pulse and the full table pair, and nothing more. All of them describe what the oscillator is already meant to do, so none should need a change outside the tests. I leave the existing assertions and their tolerances in place, so whatever they catch today they still catch.

@@ -15,6 +15,21 @@
     WavetableOsc osc;
     osc.setSampleRate(period * 440.0);
     return osc;
+}
+
+constexpr double kRounding = 1e-12;
+
+// What the next render() must return, worked out from the public state: the
+// crossfaded read at the phase, less the shape's share of a second read that
+// sits trunc(width) samples later. Call it before render(), which moves on.
+double expectedSample(const WavetableOsc &osc) {
+    const auto read = [&osc](double position) {
+        const int i = static_cast<int>(position + 0.5) % WaveTableSet::kLength;
+        return osc.upperWeight * osc.upperTable[i] + osc.lowerWeight * osc.lowerTable[i];
+    };
+    const double first = read(osc.phase);
+    const double second = read(osc.phase + std::trunc(osc.width.out));
+    return 0.5 * (first - osc.shape.get() * second);
 }
 
 int risingCrossings(WavetableOsc &osc, int samples) {
@@ -36,9 +51,12 @@
     EXPECT_EQ(fresh.period, 44100.0 / 440.0);
     EXPECT_EQ(fresh.upperLevel, 5);  // 64 < 100.2 <= 128
     EXPECT_EQ(fresh.upperWeight, (fresh.period - 64.0) / 64.0);
+    EXPECT_NEAR(fresh.lowerWeight, 1.0 - fresh.upperWeight, kRounding);
+    EXPECT_EQ(fresh.upperTable, set.level(5));
+    EXPECT_EQ(fresh.lowerTable, set.level(4));
     EXPECT_EQ(fresh.increment, 8192.0 / fresh.period);
 
-    for (int n = 1; n < 9; ++n) {  // period exactly 2^(n+2): all on level n
+    for (int n = 1; n < WaveTableSet::kLevels; ++n) {  // period exactly 2^(n+2): all on level n
         WavetableOsc osc = oscWithPeriod(std::ldexp(1.0, n + 2));
         EXPECT_EQ(osc.upperLevel, n);
         EXPECT_EQ(osc.upperTable, set.level(n));
@@ -50,11 +68,16 @@
     WavetableOsc mid = oscWithPeriod(6.0);  // level 1 halfway against silence
     EXPECT_EQ(mid.upperLevel, 1);
     EXPECT_EQ(mid.upperWeight, 0.5);
+    EXPECT_EQ(mid.lowerWeight, 0.5);
+    EXPECT_EQ(mid.upperTable, set.level(1));
+    EXPECT_EQ(mid.lowerTable, set.level(0));
 
     WavetableOsc deep = oscWithPeriod(4096.0);  // extrapolated beyond level 9
     EXPECT_EQ(deep.upperLevel, 9);
     EXPECT_EQ(deep.upperWeight, 3.0);
     EXPECT_EQ(deep.lowerWeight, -2.0);
+    EXPECT_EQ(deep.upperTable, set.level(9));
+    EXPECT_EQ(deep.lowerTable, set.level(8));
 
     for (double period : {2.0, 3.0, 4.0}) {  // at or above half the rate: silent
         WavetableOsc osc = oscWithPeriod(period);
@@ -62,6 +85,7 @@
         EXPECT_EQ(osc.lowerTable, set.level(0));
         EXPECT_EQ(osc.upperWeight, 1.0);
         EXPECT_EQ(osc.lowerWeight, 0.0);
+        osc.shape.setNow(0.5);   // both reads count and cannot cancel
         osc.controlCounter = 1;  // keep the chosen rate's level
         for (int s = 0; s < 15; ++s) EXPECT_EQ(osc.render(), 0.0);
     }
@@ -90,6 +114,14 @@
     const double s1 = wu * U[100] + wl * L[100];
     const double s2 = wu * U[4196] + wl * L[4196];
     EXPECT_EQ(pulse.render(), 0.5 * (s1 - 1.0 * s2));
+
+    // Any other shape takes its share of the second read, which wraps here.
+    for (double shape : {0.0, 0.25, 0.75, 1.0}) {
+        pulse.phase = 6000.0;  // second read at 10096 - 8192 = 1904
+        pulse.shape.setNow(shape);
+        const double expected = expectedSample(pulse);
+        EXPECT_NEAR(pulse.render(), expected, kRounding) << shape;
+    }
 }
 
 TEST(DspOscillator, SawAndSquareLevels) {
@@ -103,14 +135,18 @@
     square.controlCounter = 1;
     square.shape.setNow(1.0);  // width 0.5 from construction: offset 4096
     double sum = 0.0, hi = -1.0, lo = 1.0;
+    double lateHi = -1.0, lateLo = 1.0;  // the same stretch half a cycle on
     for (int s = 0; s < 2048; ++s) {
         const double y = square.render();
         sum += y;
         if (s > 200 && s < 800) hi = std::fmax(hi, y), lo = std::fmin(lo, y);
+        if (s > 1224 && s < 1824) lateHi = std::fmax(lateHi, y), lateLo = std::fmin(lateLo, y);
     }
     EXPECT_NEAR(sum / 2048.0, 0.0, 1e-3);
     EXPECT_NEAR(hi, 0.25, 2e-3);
     EXPECT_NEAR(lo, 0.25, 2e-3);
+    EXPECT_NEAR(lateHi, -0.25, 2e-3);
+    EXPECT_NEAR(lateLo, -0.25, 2e-3);
 }
 
 TEST(DspOscillator, PlaysItsPitchAtEverySampleRate) {
@@ -119,6 +155,7 @@
         osc.setSampleRate(sr);
         const int crossings = risingCrossings(osc, static_cast<int>(sr));
         EXPECT_NEAR(crossings, 440, 1) << sr;
+        EXPECT_NEAR(osc.period, sr / 440.0, 1.0) << sr;  // after a second of control ticks
     }
     for (double garbage : {0.0, -48000.0, std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN(), 1e-300}) {
@@ -137,5 +174,54 @@
     EXPECT_LE(high.phase, 8192.0);
 }
 
+TEST(DspOscillator, ShapeAndWidthStepEverySixteenSamples) {
+    WavetableOsc osc;
+    osc.controlCounter = 0;  // the first sample ends with a control tick
+    osc.shape.setNow(0.0);
+    osc.width.setNow(0.0);
+    osc.shape.setTarget(1.0);
+    osc.width.setTarget(1.0);
+    for (int s = 0; s < 64; ++s) {
+        const double expected = expectedSample(osc);
+        EXPECT_NEAR(osc.render(), expected, kRounding) << s;
+        const double walked = 0.01 * (s / 16 + 1);  // ticks end samples 0, 16, 32, 48
+        EXPECT_NEAR(osc.shape.get(), walked, kRounding) << s;
+        EXPECT_NEAR(osc.width.out, 8032.0 * walked + 80.0, 1e-9) << s;
+    }
+}
+
+TEST(DspOscillator, ShapeOffsetLastsUntilTheControlTick) {
+    WavetableOsc osc;
+    osc.controlCounter = 1;  // the sixteenth sample ends with the tick
+    osc.shape.setNow(0.5);
+    osc.shape.addOffset(0.25);
+    for (int s = 0; s < 16; ++s) {
+        EXPECT_EQ(osc.shape.get(), 0.75) << s;
+        const double expected = expectedSample(osc);
+        EXPECT_NEAR(osc.render(), expected, kRounding) << s;
+    }
+    EXPECT_EQ(osc.shape.get(), 0.5);
+}
+
+TEST(DspOscillator, PitchAndTablesChangeOnTheControlTick) {
+    WavetableOsc osc;
+    osc.controlCounter = 1;
+    osc.pitch.freq = 220.0;  // lasts until a tick maps the pitch value again
+    osc.selectLevel();
+    EXPECT_EQ(osc.upperLevel, 6);  // 128 < 200.5 <= 256
+    const double octaveDown = osc.period;
+    EXPECT_NEAR(octaveDown, 44100.0 / 220.0, 1e-9);
+    for (int s = 0; s < 15; ++s) {
+        const double expected = expectedSample(osc);
+        EXPECT_NEAR(osc.render(), expected, kRounding) << s;
+        EXPECT_EQ(osc.period, octaveDown) << s;
+    }
+    osc.render();
+    EXPECT_NEAR(osc.pitch.freq, 440.0, 1.0);
+    EXPECT_EQ(osc.upperLevel, 5);
+    EXPECT_NEAR(osc.period * osc.pitch.freq, osc.sampleRate, 1e-6);
+    EXPECT_NEAR(osc.increment * osc.period, 8192.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace tarn
